The automation script tests check waits loosely. In the letter and menu tests, a wait that ends several frames early can go unnoticed, because they only look at the state once the next line has run. Waits are also only ever stepped at one frame length, so a count in frames rather than seconds would pass. I want the tests to pin down how long a wait lasts in the title, in play, with a letter open and with the menu open. They should also cover other frame rates, waits of 0, waits that do not fill whole frames, and a longer script that mixes commands.

The script tests rest on one timing rule, which the comment above the fixture states. A wait is read in one frame, counted down over the frames that follow, and the next queued line runs one frame after the countdown reaches 0. Most tests that have a wait step through these stages by hand, with a `Step(16)` or similar followed by a single `Step()`. How much is checked on the way differs from test to test.

The first test is the thorough one. After 256 frames it checks that `ScriptWait` is 0 and that `shot hill` is still queued, and only then does it step once more. For the half second after the shot, the same test checks the queue but not the value of the wait. The quit test checks `QuitAsked()` after its 16 frames, but not `ScriptWait` at that point. The letter and menu tests check nothing at all between the frame that reads the wait and the frame that runs the next line.

That gap lets real faults through. Suppose the countdown ran at twice the speed while the menu is open. In the pause test, the wait of 0.25 would be used up after 8 frames and `unpause` would run in the ninth. The test steps 16 frames and then one more before it looks at `State`, so it would still find 1 and pass. It shows that the countdown gets there within 17 frames, but not that it takes the time the script asks for.

The letter test has the same weakness, twice over. With a countdown at double speed, the first `act` would run early and open the letter, and the second wait would only just have reached 0 when the test reads state 3. The second `act` would then fold the letter up within the next 17 frames, and state 1 would be found as expected. Both checks would pass although both waits were half as long as they should be.

I want one place that knows the stages of a wait and checks them whenever a test passes through one. A fixture helper, `PassWait`, does that. It is called after the frame that read the wait, steps to the frame that brings it to 0, and leaves the following step to the test. That last frame is where each test has its own expectations, so it should stay visible in the test body.

The helper first takes a copy of the queue and requires that the wait equals the given number of frames times the frame length. It then steps all but one of the frames and expects exactly one frame length to be left, with the queue unchanged. After the final frame it expects 0 and the same queue. Checking one frame before the end is what catches an early finish, and comparing whole queues also catches a line that runs too soon or goes missing.

With `wait 0.25` at 1/64 second, the helper sees 0.25 at the start, 1/64 after 15 frames and 0 after the sixteenth. The double-speed countdown from above would already have run the next line by the fifteenth frame, so both the queue comparison and the check of the remaining wait would fail. A trace naming the line behind the wait tells me which wait failed, which matters in a script with several of them.

An empty queue would weaken the helper, because an early end of the wait would have no line to run and the queue comparison would say nothing. I therefore make a non-empty queue a precondition, as a fatal check. The starting length is fatal too, since the later expectations make no sense if the wait was never the expected one.

I could instead add the missing expectations to each test by hand. That repeats the same four or five lines in the first, quit, letter and menu tests, and the next test with a wait could leave them out again. The opposite approach, a helper that also runs the next line, would hide the frame boundary that these tests exist to show. Stopping at 0 keeps that boundary explicit. It also lets the menu test confirm that `State` is still 6 at the end of the wait, and the letter test that it is still 3.

The frame length deserves its own test. A wait is given in seconds, but every wait is stepped at 1/64 second, so an implementation that turned 0.25 into a fixed 16 frames would satisfy them all. The helper takes the frame length as a parameter, and a new test passes the same `wait 0.25` at 1/32, 1/64 and 1/128 second, which must take 8, 16 and 32 frames. These are all binary fractions, so the subtraction stays exact. The fixture comment currently says that frames last 1/64 second without exception, so it needs a small qualification.

Waits that do not divide evenly need looser bounds. `wait 0.1` is 6.4 frames at 1/64 second, so after 6 frames of countdown about 0.00625 seconds remain and `hide` must not have run. Two frames later it must have. I deliberately do not pin what `ScriptWait` holds at the moment it crosses 0, because whether the remainder is clamped or goes slightly negative is a detail that no script depends on.

The table of number readings already shows that a wait of 0 ends the frame's run, but it stops there. For the cases whose value reads as 0, among them `wait nan` and `wait 1e999`, I also step one more frame and expect `hide` to have run, so that an unreadable number cannot stall a script. I limit this to 0 and leave `wait -1` as it is, since the table only says that the negative value is kept. A separate test with three zero waits in a row shows that each one costs exactly one frame, with the queue going from 3 lines left to 2 to 1.

Finally, I want one script that looks more like real use: it leaves the title, hides the text, takes a shot, opens and closes the menu, and quits, with a wait or a shot between the steps. The shorter tests each cover a few commands, while this one checks that the timing holds across the changes of state. Its waits of 0.25, 0.5, 0.125 and 0.0625 seconds are 16, 32, 8 and 4 whole frames, and the shot adds another 32.

The existing expectations keep their strength. Where an explicit check of 0 or of the queue leaves a test body, the helper makes the same comparison against the queue it found at the start. The main assumption is that the countdown uses the same frame time while the world is paused or a letter is open. The fixture comment describes a wait without any such exception, so this should hold, and the menu and letter tests now state it outright.

@@ -17,9 +17,9 @@
 using Lines = std::vector<std::string>;
 
 // Run builds a fresh engine, saves the script and enters the level; each Step then lets the
-// director take lines off the front of ScriptLines. Frames last 1/64 second, so a wait of 0.25 is
-// 16 frames. A wait passes in three stages: the frame that reads it, the frames that count it
-// down, and one more that runs the next line.
+// director take lines off the front of ScriptLines. Frames last 1/64 second unless a test picks
+// another length, so a wait of 0.25 is 16 frames. A wait passes in three stages: the frame that
+// reads it, the frames that count it down (PassWait), and one more that runs the next line.
 class Script : public Fixture {
  protected:
   // A plain level with a floor at 0 whose "test.txt" holds the script.
@@ -34,6 +34,23 @@
     Enter("/Game/Tests/Plain", "{\"actors\": [" + actors + "]}");
   }
   bool QuitAsked() { return World->GetEngine().IsQuitRequested(); }
+  // Steps through a wait, from just after the frame that read it (or took a shot) to the frame that
+  // brings it to 0. The wait must last exactly that many frames of dt seconds, and no queued line
+  // may run before it is over. The step after this one runs the next line.
+  void PassWait(int frames, float dt = kDt) {
+    const Lines queued = Director->ScriptLines;
+    // With no line behind it, a wait that let the script go on too early would go unseen.
+    ASSERT_FALSE(queued.empty());
+    SCOPED_TRACE("the wait before \"" + queued.front() + "\"");
+    // The sums are exact as long as dt is a binary fraction, as kDt is.
+    ASSERT_FLOAT_EQ(Director->ScriptWait, static_cast<float>(frames) * dt);
+    World->Step(dt, frames - 1);
+    EXPECT_FLOAT_EQ(Director->ScriptWait, dt) << "the last frame of the wait is still to come";
+    EXPECT_EQ(Director->ScriptLines, queued);
+    World->Step(dt);
+    EXPECT_FLOAT_EQ(Director->ScriptWait, 0.0f);
+    EXPECT_EQ(Director->ScriptLines, queued) << "the frame that reaches 0 runs no line";
+  }
 };
 
 TEST_F(Script, RunsEachFrameUpToTheNextWaitOrShot) {
@@ -48,18 +65,14 @@
   // Still the full 4, as the frame that reads a wait does not count it down.
   EXPECT_FLOAT_EQ(Director->ScriptWait, 4.0f);
   EXPECT_EQ(Director->ScriptLines, (Lines{"shot hill", "after"}));
-  // Four seconds of frames count the wait down to 0; the frame after takes the shot.
-  Step(256);
-  // 256 frames of 1/64 second take off exactly 4, and the frame that reaches 0 runs no line.
-  EXPECT_FLOAT_EQ(Director->ScriptWait, 0.0f);
-  EXPECT_EQ(Director->ScriptLines, (Lines{"shot hill", "after"}));
+  // 256 frames of 1/64 second take off exactly 4; the frame after them takes the shot.
+  PassWait(256);
   Step();
   EXPECT_FLOAT_EQ(Director->ScriptWait, 0.5f);
   EXPECT_EQ(Director->ScriptLines, (Lines{"after"}));
   EXPECT_TRUE(Paths::DirectoryExists(Paths::Combine(World->SavedDir(), "Shots")));
   // The shot waits half a second before the next line.
-  Step(32);
-  EXPECT_EQ(Director->ScriptLines, (Lines{"after"}));
+  PassWait(32);
   Step();
   EXPECT_TRUE(Director->ScriptLines.empty());
 }
@@ -84,6 +97,10 @@
     EXPECT_FLOAT_EQ(Director->ScriptWait, c.Wait);
     EXPECT_EQ(Director->ScriptLines, (Lines{"hide"})) << "a wait ends the frame's run, even of 0";
     EXPECT_FALSE(Director->HideText);
+    if (c.Wait == 0.0f) {
+      Step();
+      EXPECT_TRUE(Director->HideText) << "a wait of 0 holds the script up for no further frame";
+    }
   }
 }
 
@@ -113,7 +130,7 @@
   Step();
   EXPECT_FALSE(QuitAsked());
   // These 16 frames only use up the wait; "quit" runs in the next one.
-  Step(16);
+  PassWait(16);
   EXPECT_FALSE(QuitAsked());
   Step();
   EXPECT_TRUE(QuitAsked());
@@ -121,6 +138,75 @@
   // Quit ends the frame's run just as a wait does, leaving the rest queued.
   EXPECT_EQ(Director->ScriptLines, (Lines{"hide"}));
   EXPECT_FLOAT_EQ(Director->ScriptWait, 0.0f) << "quit leaves the wait as it was";
+}
+
+// The same quarter of a second takes 8, 16 or 32 frames. All three lengths are binary fractions, so
+// the wait still reaches exactly 0.
+TEST_F(Script, WaitsCountSecondsAndNotFrames) {
+  for (const float dt : {1.0f / 32.0f, 1.0f / 64.0f, 1.0f / 128.0f}) {
+    SCOPED_TRACE(dt);
+    Run("wait 0.25\nhide\n");
+    World->Step(dt);
+    PassWait(static_cast<int>(0.25f / dt), dt);
+    EXPECT_FALSE(Director->HideText);
+    World->Step(dt);
+    EXPECT_TRUE(Director->HideText);
+  }
+}
+
+// 0.1 seconds are 6.4 frames. What is left of the wait when it runs out within a frame is not
+// pinned down here, only that the next line comes neither early nor late.
+TEST_F(Script, AWaitThatEndsWithinAFrameIsNotCutShort) {
+  Run("wait 0.1\nhide\n");
+  Step();
+  Step(6);
+  EXPECT_GT(Director->ScriptWait, 0.0f);
+  EXPECT_EQ(Director->ScriptLines, (Lines{"hide"}));
+  EXPECT_FALSE(Director->HideText);
+  Step(2);
+  EXPECT_TRUE(Director->ScriptLines.empty());
+  EXPECT_TRUE(Director->HideText);
+}
+
+// A wait of 0 has nothing to count down, but it still ends the run of its frame.
+TEST_F(Script, WaitsOfZeroTakeOneFrameEach) {
+  Run("wait 0\nwait 0\nwait 0\nhide\n");
+  for (size_t left = 3; left > 0; --left) {
+    Step();
+    EXPECT_EQ(Director->ScriptLines.size(), left);
+    EXPECT_FALSE(Director->HideText);
+  }
+  Step();
+  EXPECT_TRUE(Director->ScriptLines.empty());
+  EXPECT_TRUE(Director->HideText);
+}
+
+// Closer to a real script: the waits keep their length while the commands between them change the
+// state, and every command takes effect in the first frame after the wait before it.
+TEST_F(Script, ALongerScriptKeepsItsTimingFromTheTitleToTheQuit) {
+  Run("start\nwait 0.25\nhide\nwait 0.5\nshot road\npause\nwait 0.125\nunpause\nwait 0.0625\nquit\n");
+  Step();
+  EXPECT_EQ(Director->State, 1);
+  PassWait(16);
+  EXPECT_FALSE(Director->HideText);
+  Step();
+  EXPECT_TRUE(Director->HideText);
+  PassWait(32);
+  Step();
+  // The shot ends the run of its frame, so the menu is not open yet.
+  EXPECT_EQ(Director->ScriptLines, (Lines{"pause", "wait 0.125", "unpause", "wait 0.0625", "quit"}));
+  PassWait(32);
+  Step();
+  EXPECT_EQ(Director->State, 6);
+  PassWait(8);
+  EXPECT_EQ(Director->State, 6);
+  Step();
+  EXPECT_EQ(Director->State, 1);
+  PassWait(4);
+  EXPECT_FALSE(QuitAsked());
+  Step();
+  EXPECT_TRUE(QuitAsked());
+  EXPECT_TRUE(Director->ScriptLines.empty());
 }
 
 // Numbers are metres, in the order x, y, z, yaw, pitch, and the last two may be left out as 0.
@@ -156,12 +242,13 @@
   Run("start\ntpa 0 0 0.9\nwait 0.25\nact\nwait 0.25\nact\nwait 1\n",
       {Spot("Mailbox", 100, 0, 162, "mailbox", "mailbox")});
   Step();
-  Step(16);
+  PassWait(16);
   Step();
   ASSERT_EQ(Director->State, 3) << "act used the mailbox in view";
   EXPECT_FALSE(Director->LetterText.empty());
   EXPECT_FALSE(Player->InputEnabled);
-  Step(16);
+  PassWait(16);
+  EXPECT_EQ(Director->State, 3) << "the letter stays open to the end of the wait";
   Step();
   EXPECT_EQ(Director->State, 1) << "the second act folds the letter up";
   EXPECT_TRUE(Director->LetterText.empty());
@@ -176,8 +263,10 @@
       {R"({"class": "DirectionalLight", "name": "Extra"})"});
   Step();
   EXPECT_EQ(Director->State, 6) << "the menu is open while the script waits";
-  // The wait must count down with the menu open, or "unpause" would never be reached.
-  Step(16);
+  // The wait must count down with the menu open, or "unpause" would never be reached, and it must
+  // do so at the usual pace.
+  PassWait(16);
+  EXPECT_EQ(Director->State, 6) << "the menu stays open to the end of the wait";
   Step();
   EXPECT_EQ(Director->State, 1);
   CVNDayCycle* day = World->Find<CVNDayCycle>();
